terminal_bench takes one headless run and one terminal run, so a single disturbance on the machine can distort the comparison, and the output gives no hint of it. Let it accept an optional second argument, RUNS, after COUNT. The headless and terminal runs should alternate that many times. The usual result line should then show the fastest of each kind, followed by a line with the slowest of each, so the spread is visible. Without RUNS, the measurement and its output stay as they are today. A RUNS value that is not a whole number of at least 1 should be refused with a message and exit status 2.

The benchmark exists to put two durations side by side, yet each of them comes from a single sample. Today main reads COUNT from argv[1], calls RunHeadless once, drives one PtyTerminal session, and prints one line with both times and the bytes sent. If the machine is busy during only one of the two halves, the difference between them reflects that disturbance as much as the cost of the terminal. Nothing in the printed line lets a reader tell the two apart.

Someone can of course start the program several times and compare the lines by hand, but that leaves the selection to them. A second positional argument fits the existing command line, since COUNT is already positional and optional. I keep the default at one run: a run with the default count may already take a while, and anyone who calls the program with no argument or with COUNT alone should get the same single line as now.

I want the two kinds of run to alternate rather than doing all headless runs first and all terminal runs afterwards. A slow period on the machine is then more likely to touch both kinds, whereas separate batches could put it entirely on one side. The present body of main already performs exactly one such pair, in that order. The smallest sound step is therefore to turn that body into a function, RunBoth, and let a new main call it in a loop. The measuring code keeps its position and its local names, and the PtyTerminal becomes local to one call, so every round gets a fresh terminal and a fresh output buffer. The byte count of one round therefore cannot include output from an earlier one.

For the summary I choose the fastest run as the headline figure, because interference from other processes mostly adds time and rarely removes any. A mean would be pulled up by one bad round. The slowest run goes on a second line because it shows how far the samples spread: if the two lines are close, the headline can be trusted, and if they are far apart, the machine was probably not quiet. Results holds the headless seconds in one vector and pairs of seconds and bytes in another. Sorting each vector puts the fastest at the front and the slowest at the back. Keeping bytes in the pair matters, because the amount sent may depend on timing, and the printed byte count has to belong to the run whose time stands beside it.

Take `terminal_bench 1000 3` as an example. Under the present lines argv[2] is never read, so one pair runs and one line appears. Under the new lines three pairs run. Suppose, purely for illustration, that the headless times are 0.5, 0.4 and 0.6 seconds, and that the terminal runs take 0.9 seconds with 1200 bytes, 0.7 with 1100 and 0.8 with 1150. The first line then reports 0.400 and 0.700 with 1100 bytes, and the second reports 0.600 and 0.900 with 1200 bytes. The fastest headless run and the fastest terminal run need not come from the same round, which is fine because each kind is ranked on its own.

RUNS needs checking before any process starts. I parse it with std::strtol and look at the end pointer, so `3x` is refused instead of quietly becoming 3. `0` and `-2` fail the lower bound, and an empty argument converts to 0 and fails it too. When the argument is absent, the end pointer stays null and runs is 1. The exit status for a bad value is 2, which separates a wrong command line from the status 1 that a failed run already gives. This does mean that a stray second argument, ignored today, is now either used or refused.

Failures keep their present meaning. The message about the pseudo-terminal and the message with the headless time, the terminal status and the final count stay where they are, but their returns become false because they now leave RunBoth, and main turns that into status 1. A pair is stored only after both halves have passed the check, so a negative headless time never reaches the sort. If a later round fails, the program stops without printing a summary, since figures from a partly broken series would be misleading.

Besides the code, the usage comment at the top has to describe the second argument and what is printed when it is above 1. The includes grow by algorithm for the sort, utility for the pair and vector for the samples.

This is a benchmark without assertions of its own, so the things to verify are its outward behaviour. A small COUNT alone should give exactly one line in today's format, and the same COUNT with RUNS of 3 should give two lines, with neither time on the second below its counterpart on the first. RUNS of `0` and `3x` should each give the message on stderr and status 2, with no measurement line on stdout.

@@ -1,14 +1,19 @@
 // Measures what the terminal costs a program that updates a counter many times: the same run
 // headless and on a pseudo-terminal read by libvterm, time and bytes sent side by side.
-//   terminal_bench [COUNT]   (default 1000000)
+//   terminal_bench [COUNT [RUNS]]   (default 1000000 and 1)
+// With RUNS above 1 the headless and terminal runs alternate; the fastest of each kind is
+// printed, then the slowest.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/frontend/pty_terminal.h"
 #include "tests/support/files.h"
@@ -45,10 +50,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-}  // namespace
+// What the finished runs took: seconds, and on a terminal also the bytes sent.
+struct Results {
+  std::vector<double> headless;
+  std::vector<std::pair<double, std::size_t>> terminal;
+};
 
-int main(int argc, char** argv) {
-  std::string count = argc > 1 ? argv[1] : "1000000";
+// Runs the counter headless, then on a terminal, and adds both to `results`. False, after a
+// message, when either failed.
+bool RunBoth(const std::string& count, Results* results) {
   double headless = RunHeadless(count);
 
   testterm::PtyTerminal t(25, 80);
@@ -57,7 +67,7 @@
           {testterm::BinPath("kalorix-pc"), testterm::BinPath("screen-probe"), "counter", count},
           {})) {
     std::fprintf(stderr, "cannot start on a pseudo-terminal\n");
-    return 1;
+    return false;
   }
   // Until the screen shows the final count (the program then waits for a key).
   std::string final_count = std::string(count.size() < 8 ? 8 - count.size() : 0, ' ') + count;
@@ -69,9 +79,38 @@
   if (headless < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !final_shown) {
     std::fprintf(stderr, "a run failed (headless %.3f s, terminal status %d, final count %s)\n",
                  headless, status, final_shown ? "shown" : "not shown");
-    return 1;
+    return false;
   }
+  results->headless.push_back(headless);
+  results->terminal.emplace_back(terminal, bytes);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string count = argc > 1 ? argv[1] : "1000000";
+  char* end = nullptr;
+  long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
+
+  Results results;
+  for (long i = 0; i < runs; ++i) {
+    if (!RunBoth(count, &results)) return 1;
+  }
+  // Fastest first; a terminal run keeps its own byte count.
+  std::sort(results.headless.begin(), results.headless.end());
+  std::sort(results.terminal.begin(), results.terminal.end());
   std::printf("counter to %s: headless %.3f s; on a terminal %.3f s, %zu bytes sent\n",
-              count.c_str(), headless, terminal, bytes);
+              count.c_str(), results.headless.front(), results.terminal.front().first,
+              results.terminal.front().second);
+  if (runs > 1) {
+    std::printf("slowest of %ld runs: headless %.3f s; on a terminal %.3f s, %zu bytes sent\n",
+                runs, results.headless.back(), results.terminal.back().first,
+                results.terminal.back().second);
+  }
   return 0;
 }
